The hook start-up benchmark prints its ratio beside the 1.30x goal, but it exits with status 0 however slow the hook is, so a script has to read the text to notice a regression. Let a caller give a highest allowed ratio as an optional second argument, after the run count. The exit status should be 1 when the ratio is over it or a timed hook run fails, and 2 when the value is unusable. Without that argument, output and status stay as they are.

The benchmark ends by printing the medians and their ratio, and then returns 0 unconditionally. The goal of 1.30x exists only as text in the format string and is never compared with anything. `main` reads the run count from `argv[1]` and does nothing with a further argument. With medians of 600 us for the hook and 400 us for `/bin/true`, it prints 1.50x next to the goal and still reports success, whether or not the caller passed 1.3 after the run count.

I don't want to turn the printed goal into a hard check for everyone. Someone running this by hand on a busy or virtual machine wants the figures, and a sudden non-zero status would break whatever already calls it. An optional second positional argument fits the existing style, where the run count is already positional, and lets the caller choose a limit that suits the machine. The goal text and the three existing result lines can stay as they are, with a verdict line following them only when a limit is given.

A limit also makes the exit status of the hook matter. `run_once` returns a `Sample` with `exited_ok`, but the timing loop keeps only `wall_us`. A hook that crashes right after starting could look fast and pass the limit easily, so I count the timed hook runs whose `exited_ok` is false and fail the check if there are any. The count is used only when a limit was given, so a plain run behaves as it does today. It covers the measured loop and not the warm-up, whose results feed no figure. The hook probably exits with 0 for this `PreToolUse` event, but that should be confirmed before a script relies on the check.

The limit needs stricter parsing than the `atoi` used for the run count, because a mistyped limit that silently became zero would switch the check off. I use `strtod`, require that the whole argument is consumed, and require a value above zero; the comparison is written so that NaN is refused too. A bad value gives a usage message on stderr and status 2, before the scratch directory is cleared. That also leaves zero free to mean that no limit was given.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes, in line with the "<=" of the goal. Medians of 652 us and 500 us give 1.304, which the existing line prints as 1.30x. Against a limit of 1.30 that is a failure, so the verdict prints four decimals, 1.3040x over 1.3000x, and does not seem to contradict itself. A check of this should use a very high limit for status 0, a very low one such as 0.01 for status 1, and `abc` or `1.3x` for status 2, since those outcomes don't depend on machine noise.

@@ -31,8 +31,20 @@
 
 }  // namespace
 
+// Arguments: [runs] [max-ratio]. With max-ratio the exit status is the
+// verdict, for scripts: 1 when the ratio is over it or a timed run of the
+// hook failed, 2 when max-ratio is not a number above zero.
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::atoi(argv[1]) : 2000;
+  double max_ratio = 0;  // 0: no limit given, only report
+  if (argc > 2) {
+    char* end = nullptr;
+    max_ratio = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !(max_ratio > 0)) {
+      std::fprintf(stderr, "usage: %s [runs] [max-ratio], max-ratio a number above zero\n", argv[0]);
+      return 2;
+    }
+  }
   fs::path dir = fs::path(KELTO_BENCH_SCRATCH) / "hook";
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -54,14 +66,28 @@
   }
   fs::remove_all(dir / "data/events");
   std::vector<double> th, tt;
+  int failed = 0;  // a hook that dies early would look fast
   for (int i = 0; i < runs; ++i) {
-    th.push_back(kelto::bench::run_once(hook, input_path).wall_us);
+    const kelto::bench::Sample sample = kelto::bench::run_once(hook, input_path);
+    if (!sample.exited_ok) ++failed;
+    th.push_back(sample.wall_us);
     tt.push_back(kelto::bench::run_once(truebin, input_path).wall_us);
   }
   double mh = median(th), mt = median(tt);
+  double ratio = mh / mt;
   std::printf("hook mode, %zu-byte input, %d runs each (interleaved)\n", input.size(), runs);
   std::printf("  kelto-hook median: %8.1f us\n", mh);
   std::printf("  /bin/true  median: %8.1f us\n", mt);
-  std::printf("  ratio kelto-hook / true: %.2fx (goal <= 1.30x)\n", mh / mt);
+  std::printf("  ratio kelto-hook / true: %.2fx (goal <= 1.30x)\n", ratio);
+  if (max_ratio == 0) return 0;
+  if (failed > 0) {
+    std::printf("  FAIL: %d of %d kelto-hook runs did not exit with status 0\n", failed, runs);
+    return 1;
+  }
+  if (ratio > max_ratio) {
+    std::printf("  FAIL: ratio %.4fx is over the limit of %.4fx\n", ratio, max_ratio);
+    return 1;
+  }
+  std::printf("  OK: ratio %.4fx is within the limit of %.4fx\n", ratio, max_ratio);
   return 0;
 }
